The store tests check in the tables themselves what an insert writes, but not what an intake update does to a row already stored. Raising the order or item count, setting an order's message or an item's price override, and completing a call could hit the wrong column or a neighbouring row unnoticed. Please cover these five updates on both engines: the addressed row shows just the expected new values, and rows whose key differs in source, call, order or item number stay as they were. A failed table check should also say which rows it looked at.

The comment at the head of the file gives the reason these tests look at the tables directly: a store that wrote Hour into LineNumber and read it back from there would pass every round trip. That argument holds for updates as much as for inserts. `CallRecords` has five intake methods that change a row already stored: `raiseNumberOfOrders`, `raiseNumberOfItems`, `setOrderMessage`, `setPriceOverride` and `setCallComplete`. Each can go wrong in two ways: it can write the wrong column, or it can write the right column in too many rows.

The second kind of mistake needs a table with several rows to show itself, and `expectStored` does not suit that. Its comment says that the table holds one row, and its query is simply `SELECT * FROM` followed by the table name. With one call in the table, an update whose condition forgot Source would look perfect, because there is no other row for it to hit.

So the helper needs a way to name the row it checks. I give `expectStored` an optional last parameter, `where`, which defaults to `nullptr` and is appended to the query as a condition. Existing calls pass only a table and its columns, so for them the query text stays the same. For `"Calls"` without a condition it is still `SELECT * FROM Calls`. With the condition `Source = 1 AND CallNumber = 2` it becomes `SELECT * FROM Calls WHERE Source = 1 AND CallNumber = 2`, which finds one row even when four calls are stored.

I could compare `allCalls()`, `allOrders()` and `allItems()` before and after the updates instead, since the row types have `operator==`. However, that goes through the store's own reading code, and a column swapped in both the write and the read would cancel out. `StoreProbe` reads the columns under their real names, so I stay with it for the addressed row and for its neighbours alike.

For the neighbours I do not want to spell out every column of every row. A small helper, `otherRows`, returns every row that the condition does not name, as text. The test takes that list before the updates and again afterwards, and the two must be equal. I sort the list because the query has no ORDER BY, and PostgreSQL in particular promises no order for such a query. A failed read also has to be reported there, since otherwise two empty lists would compare equal.

The rows are built from two values for each part of the key: sources 1 and 2, call numbers 2 and 3, order numbers 3 and 4, item numbers 4 and 5. That makes 4 calls, 8 orders and 16 items, so for any part of the key there is a neighbour that differs from the addressed row in that part alone. The other rows must therefore number 3, 7 and 15. The test asserts these sizes first, so that the later comparison cannot pass on empty lists.

Take an update of the price override that left the item number out of its condition. Item 4 of order 3 would go from 8 to 12 as intended, but item 5 of the same order would go to 12 as well. In a table holding only item 4 nothing would look wrong. Here the list of other items differs from the one taken before, because the text of item 5 now ends in another price, and the comparison fails.

The starting values matter for the column mistakes. The call starts with GoodCall 1 and Complete 0, and `setCallComplete(1, 2, false)` must leave GoodCall 0 and Complete 1, so swapping the two values would show. NumberOfOrders starts at 12 and must become 13, while NumberOfItems starts at 20 and must become 21. The two raises also hand back the new value through a pointer, and the test checks those numbers too. They differ from each other, so a mix-up of the two counts would be seen.

`CallRecords` says that the raises are counted in memory inside a unit of work and reach the tables before anything else can read them. I therefore run the five updates between `begin()` and `commit()`, which is the setting the counting is meant for, and read the tables after the commit. This way the test also pins down that the counted values arrive in the right rows. Workstation is one more part of the identity of a row on PostgreSQL, but the fixture works as workstation 1, so I leave rows of other workstations out of this test.

One practical point remains. Once several checks address the same table, the table's name alone no longer tells which row a failure is about. A `SCOPED_TRACE` with the query text inside `expectStored` adds that to any failure reported after it. The case runs on SQLite and PostgreSQL like the rest of `CallStoreRowsTest`, and it uses only documented effects of the five methods, so it should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The store writes each member of its rows into the column of that name and reports engine failures
 // with the codes and texts the audit entries quote. A store that wrote Hour into LineNumber and read it
 // back from there would pass every round trip, and read the rows of an older installation wrongly.
+// The intake's updates of a stored row are checked the same way, in the tables themselves.
 #include "store/Store.h"
 #include "store/StoreProbe.h"
 #include "support/ProgramFixture.h"
@@ -27,10 +28,11 @@
         store = f->store.get();
     }
 
-    // The table holds one row, and its columns that are not Null are those given ("Column=value"). On
-    // PostgreSQL the names come in lower case, a yes/no reads t or f, and the row's Id and Workstation,
-    // which only that engine has, are left out.
-    void expectStored(const char* table, std::initializer_list<const char*> columns) {
+    // The table holds one row (or one that meets the condition, when given), and its columns that are not
+    // Null are those given ("Column=value"). On PostgreSQL the names come in lower case, a yes/no reads t
+    // or f, and the row's Id and Workstation, which only that engine has, are left out.
+    void expectStored(const char* table, std::initializer_list<const char*> columns,
+                      const char* where = nullptr) {
         QStringList expected;
         for (const char* c : columns) {
             QString column = QString::fromUtf8(c);
@@ -40,7 +42,10 @@
             }
             expected.append(column);
         }
-        const QString select = u"SELECT * FROM "_s + QLatin1String(table);
+        QString select = u"SELECT * FROM "_s + QLatin1String(table);
+        if (where)
+            select += u" WHERE "_s + QLatin1String(where);
+        SCOPED_TRACE(select.toStdString());
         StoreProbe probe(*store);
         Result read;
         const QStringList names = probe.columnNames(select, &read);
@@ -67,6 +72,17 @@
         EXPECT_EQ(stored, expected) << table;
     }
 
+    // Every row of the table that does not meet the condition, as text, sorted.
+    QStringList otherRows(const char* table, const char* where) {
+        const QString select =
+            u"SELECT * FROM "_s + QLatin1String(table) + u" WHERE NOT ("_s + QLatin1String(where) + u')';
+        Result read;
+        QStringList rows = StoreProbe(*store).rows(select, &read);
+        EXPECT_TRUE(succeeded(read)) << table;
+        rows.sort();
+        return rows;
+    }
+
     std::unique_ptr<test::ProgramFixture> f;
     Store* store = nullptr;
     const QDateTime callTime{QDate(2026, 3, 10), QTime(14, 7, 30)};
@@ -104,6 +120,64 @@
     EXPECT_TRUE(read->displayed);
     EXPECT_EQ(read->hour, 8);
     EXPECT_EQ(store->audit().allAudit().at(0).msg, u"Caf\u00e9 \u20ac"_s) << "a text reads back as bound";
+}
+
+// For each part of a key there is a row that differs in that part alone: an update that left the part out
+// of its condition would change that row too.
+TEST_P(CallStoreRowsTest, AnUpdateChangesItsOwnColumnsOfTheRowOfItsKey) {
+    CallRecords& calls = store->calls();
+    for (int source : {1, 2}) {
+        for (int number : {2, 3}) {
+            const CallRow call{source, number, callTime, true, false, false, u"F.Rcv"_s, {},
+                               12,     false,  7,        8,    9,     10,    11};
+            ASSERT_TRUE(succeeded(calls.insertCall(call)));
+            for (int order : {3, 4}) {
+                ASSERT_TRUE(succeeded(calls.insertOrder(
+                    {source, number, order, u"S"_s, u"C"_s, u"H"_s, u"R"_s, u"M"_s, 20, {}})));
+                for (int item : {4, 5})
+                    ASSERT_TRUE(succeeded(
+                        calls.insertItem({source, number, order, item, u"I"_s, 5, 6, 7, 8, {}})));
+            }
+        }
+    }
+    const char* callKey = "Source = 1 AND CallNumber = 2";
+    const char* orderKey = "Source = 1 AND CallNumber = 2 AND OrderSeqNumber = 3";
+    const char* itemKey = "Source = 1 AND CallNumber = 2 AND OrderSeqNumber = 3 AND ItemSeqNumber = 4";
+    const QStringList otherCalls = otherRows("Calls", callKey);
+    const QStringList otherOrders = otherRows("Orders", orderKey);
+    const QStringList otherItems = otherRows("OrderLineItems", itemKey);
+    ASSERT_EQ(otherCalls.size(), 3);
+    ASSERT_EQ(otherOrders.size(), 7);
+    ASSERT_EQ(otherItems.size(), 15);
+
+    int orderCount = 0;
+    int itemCount = 0;
+    ASSERT_TRUE(succeeded(store->units().begin()));
+    EXPECT_TRUE(succeeded(calls.raiseNumberOfOrders(1, 2, &orderCount)));
+    EXPECT_TRUE(succeeded(calls.raiseNumberOfItems(1, 2, 3, &itemCount)));
+    EXPECT_TRUE(succeeded(calls.setOrderMessage(1, 2, 3, u"N"_s)));
+    EXPECT_TRUE(succeeded(calls.setPriceOverride(1, 2, 3, 4, 12)));
+    EXPECT_TRUE(succeeded(calls.setCallComplete(1, 2, false)));
+    ASSERT_TRUE(succeeded(store->units().commit()));
+    EXPECT_EQ(orderCount, 13);
+    EXPECT_EQ(itemCount, 21);
+
+    expectStored("Calls",
+                 {"Source=1", "CallNumber=2", "CallDNT=2026-03-10 14:07:30", "GoodCall=0", "Complete=1",
+                  "ExtractedCall=0", "ExtractedFileName=F.Rcv", "NumberOfOrders=13", "Displayed=0",
+                  "LineNumber=7", "Hour=8", "BadReason=9", "BadData=10", "NumBytes=11"},
+                 callKey);
+    expectStored("Orders",
+                 {"Source=1", "CallNumber=2", "OrderSeqNumber=3", "Salesperson=S", "Customer=C", "ShipTo=H",
+                  "Route=R", "Message=N", "NumberOfItems=21"},
+                 orderKey);
+    expectStored("OrderLineItems",
+                 {"Source=1", "CallNumber=2", "OrderSeqNumber=3", "ItemSeqNumber=4", "ItemNumber=I",
+                  "Quantity=5", "Unit=6", "DiscountPercent=7", "PriceOverride=12"},
+                 itemKey);
+    EXPECT_EQ(otherRows("Calls", callKey), otherCalls);
+    EXPECT_EQ(otherRows("Orders", orderKey), otherOrders);
+    EXPECT_EQ(otherRows("OrderLineItems", itemKey), otherItems);
 }
 
 // Plain-ASCII texts are read by a path of their own: every kind of text must come back as it was bound,
